Building the record of an SQL entry handles working memory inconsistently. The scanners' results are reused from one statement to the next, but a pyformat statement still allocates a fresh field index, and a fresh character table for each placeholder. The promise that a huge statement does not keep its memory also fails when the entry is rejected halfway, and string buffers may survive even on success. On busy agent threads this costs time and holds memory for good. Please have pyformat matching reuse its working memory too, and free oversized memory however the entry ends. Records, hashes and failures must stay as they are.

I start from `NewDBExecute`, because that is where the reuse policy is stated. It keeps two `thread_local` objects, `inlined` and `bound`, fills them from the query, builds the record, and at the end replaces both with `{}` if the query is longer than `kScratchKeepLength`, which is 64 * 1024 bytes. The intent is sound: ordinary statements share buffers, and a rare huge one does not pin memory on the thread.

The first hole is control flow. The release is a plain `if` just before `return record`, and several calls that can leave the function sit above it. `BoundParams`, `recordText` and the typed reads such as `entry.Int64(KeyPort)` all run first, and the reads probably throw `utils::Failure` when the key is missing or has the wrong kind. On that path the `if` is never reached.

Take a query of 100000 bytes in an entry whose port is unusable. Today both scanners fill their buffers, the port read throws, and the large buffers stay with the thread until another oversized statement happens to get through to the end. With the release tied to scope exit, the same entry still throws the same failure, but the buffers are freed while the exception unwinds.

The second hole is the release itself. `inlined = {}` and `bound = {}` are memberwise move assignments from empty temporaries. For the vectors that gives the memory back in practice, but the standard does not promise it for `std::string`. In libstdc++, move-assigning from a string that fits its internal buffer copies the characters and keeps the destination's heap buffer. So `normalized` and `params`, which are the members that grow with the statement, can keep their capacity even when everything succeeds.

The third problem is that pyformat matching does not take part in the reuse at all. `BoundParams` builds a `NamedParams` per statement, which allocates its vector, and `std::stable_sort` may take a temporary buffer on top. Then `PyformatName` runs for each placeholder, allocates a vector of offset and length pairs with one slot reserved per byte, and builds a `std::string` only to look it up and throw it away.

I want one owner for all of this. `SqlScratch` groups the two scanner results, the field index and a buffer for repaired names, and `ScratchLease` lends the thread's instance to one statement. Its destructor decides between keeping and freeing, so every exit from `NewDBExecute` takes the same route. A try/catch around the body would also cover the failure path, but it would need the release written twice and could drift apart again.

For the freeing I hold the scratch in a `std::optional` and call `reset()`. That destroys the members, so no string can hold on to its buffer, and the next lease constructs a new instance when it finds none. Calling `shrink_to_fit` on each member would be the obvious alternative, but it is a non-binding request and would have to be repeated for every member that joins later.

The query length alone is no longer a sufficient test, because the field index grows with the params object and not with the statement. A short query with one placeholder can arrive with thousands of named values. I therefore add `kScratchKeepFields`, set to 1024, and compare it with the index's capacity. The repaired name needs no limit of its own: it comes from a placeholder within the query, and one invalid byte becomes at most three bytes.

The index has to keep its rule that the last of repeated keys counts. The present code gets this from a stable sort followed by `upper_bound` and a step back. I store each field's position and use it as the tie-break in `std::sort`, which yields the same order without a temporary buffer. For `{"id": 1, "id": 2}` the two fields sort as position 0 and then position 1, so the lookup for `id` returns the value 2, exactly as it does now.

For the names, a table of characters is unnecessary. The name is everything between the second character and the second to last, so one walk that remembers where the third character starts and where the last two start is enough. For `%(id)s` there are six characters, the third starts at offset 2 and the fifth at offset 4, and the name is the two bytes `id`. Today the same input fills six pairs and copies `id` into a string, whereas the new helper returns a view into the placeholder.

Invalid bytes need care, since each counts as one character and reads as U+FFFD. With a lone 0xFF between `a` and `b` in `%(…)s`, the name must still be `a`, the three bytes EF BF BD, and `b`. Only in that case does `NameInPlaceholder` copy into `repairedName` and return a view of it. Checking the name on its own gives the same verdict per character as checking the whole placeholder, because both ends of the cut fall on character boundaries found by the first walk.

The short cases also have to match. `%s` has two characters, so the result is still no name and the parameter stays empty. `%()s` has exactly four, the third character and the second to last are the same one, and the name is empty rather than missing. `PyformatName` keeps its signature and becomes a thin wrapper that copies the view into a string, so any code outside that calls it gets the same answers.

Lifetimes are the main risk of returning views. `FillBoundParam` probably moves the placeholder into the parameter's key, but the lookup is finished by then, and the found value lives in the index and not in the placeholder. The index holds views and elements that belong to the parsed document, so the lease clears it at the end even when it keeps the capacity. The scratch would not survive `recordText` building another profile on the same thread. The present shared buffers have the same limitation, and I only have to keep it in mind.

A test should pin `PyformatName` for `%s`, `%()s`, `%(id)s`, a multi-byte name and a name with an invalid byte, and should check that the last repeated key wins in a pyformat statement. It is also worth building an oversized statement that fails on a bad port and then an ordinary one on the same thread, and checking that the second record comes out right. Two pyformat statements in a row with different fields would show that nothing leaks from the first index into the second. The freed capacity itself is internal, so I would confirm it with a heap profiler rather than an assertion.

@@ -31,8 +31,10 @@
 
 namespace dom = simdjson::dom;
 
-// Statements up to this length leave the scanners' memory for the next one.
+// A statement up to this length, with an index of up to this many named values, leaves its working
+// memory for the next one.
 constexpr size_t kScratchKeepLength = 64 * 1024;
+constexpr size_t kScratchKeepFields = 1024;
 
 // ---- Number conversions: agents send every number as a JSON (double) number. ----
 
@@ -274,26 +276,107 @@
     return length;
 }
 
+// The name within a pyformat placeholder: its characters without the first two and the last two.
+// An invalid byte counts as one character and reads as U+FFFD. The result points into
+// `placeholder`, or into `repaired` when the name holds invalid bytes.
+std::optional<std::string_view> NameInPlaceholder(std::string_view placeholder,
+                                                  std::string& repaired) {
+    size_t count = 0;
+    size_t begin = 0;                 // offset of the third character
+    size_t beforeLast = 0, last = 0;  // offsets of the last two characters
+    for (size_t i = 0; i < placeholder.size(); ++count) {
+        if (count == 2) begin = i;
+        beforeLast = last;
+        last = i;
+        i += std::max<size_t>(Utf8SequenceLength(placeholder.substr(i)), 1);
+    }
+    if (count < 4) return std::nullopt;
+    const std::string_view name = placeholder.substr(begin, beforeLast - begin);
+    repaired.clear();
+    size_t copied = 0;  // bytes of `name` already taken over; 0 while all are valid
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = Utf8SequenceLength(name.substr(i));
+        if (length == 0) {
+            repaired.append(name, copied, i - copied);
+            repaired += "\xEF\xBF\xBD";
+            copied = ++i;
+        } else {
+            i += length;
+        }
+    }
+    if (copied == 0) return name;
+    repaired.append(name, copied, name.size() - copied);
+    return std::string_view(repaired);
+}
+
 // The fields of a pyformat "params" object, for lookups where the last of repeated keys counts.
+// One NamedParams serves many statements in turn.
 class NamedParams {
   public:
-    explicit NamedParams(dom::object object) {
+    void Load(dom::object object) {
+        fields_.clear();
         fields_.reserve(object.size());
-        for (const dom::key_value_pair field : object) fields_.emplace_back(field.key, field.value);
-        std::stable_sort(fields_.begin(), fields_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const dom::key_value_pair field : object) {
+            fields_.push_back({field.key, field.value, fields_.size()});
+        }
+        // The position keeps repeated keys in their order without a stable sort's extra buffer.
+        std::sort(fields_.begin(), fields_.end(), [](const Field& a, const Field& b) {
+            const int order = a.name.compare(b.name);
+            return order != 0 ? order < 0 : a.position < b.position;
+        });
     }
 
     const dom::element* Find(std::string_view name) const {
         auto after =
             std::upper_bound(fields_.begin(), fields_.end(), name,
-                             [](std::string_view n, const auto& f) { return n < f.first; });
-        if (after == fields_.begin() || std::prev(after)->first != name) return nullptr;
-        return &std::prev(after)->second;
-    }
+                             [](std::string_view n, const Field& f) { return n < f.name; });
+        if (after == fields_.begin() || std::prev(after)->name != name) return nullptr;
+        return &std::prev(after)->value;
+    }
+
+    void Clear() { fields_.clear(); }
+    size_t Capacity() const { return fields_.capacity(); }
 
   private:
-    std::vector<std::pair<std::string_view, dom::element>> fields_;
+    struct Field {
+        std::string_view name;
+        dom::element value;
+        size_t position;  // within the object
+    };
+    std::vector<Field> fields_;
+};
+
+// What a statement needs only until its record is built.
+struct SqlScratch {
+    utils::SQLInlineParameters inlined;
+    utils::SQLBoundParameters bound;
+    NamedParams named;
+    std::string repairedName;
+};
+
+// Lends the thread's SqlScratch to one statement. When the lease ends, also by an exception, the
+// memory stays for the next statement, or is freed after an unusually large one.
+class ScratchLease {
+  public:
+    explicit ScratchLease(size_t queryLength) : oversized_(queryLength > kScratchKeepLength) {
+        if (!scratch_) scratch_.emplace();
+    }
+    ~ScratchLease() {
+        if (oversized_ || scratch_->named.Capacity() > kScratchKeepFields) {
+            // Not an assignment: a string that is assigned an empty one may keep its buffer.
+            scratch_.reset();
+        } else {
+            scratch_->named.Clear();  // its fields refer to the parsed document
+        }
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    SqlScratch& Scratch() const { return *scratch_; }
+
+  private:
+    static inline thread_local std::optional<SqlScratch> scratch_;
+    const bool oversized_;
 };
 
 // Fills `param` from a bound value that is a string or a number; leaves it empty otherwise.
@@ -320,7 +403,8 @@
 }
 
 std::vector<BoundParam> BoundParams(std::string_view format, const dom::element* params,
-                                    utils::SQLBoundParameters& bound) {
+                                    SqlScratch& scratch) {
+    utils::SQLBoundParameters& bound = scratch.bound;
     const size_t count = bound.placeholders.size();
     std::vector<BoundParam> result(count);
     if (format == "format") {
@@ -339,10 +423,10 @@
         if (count == 0 || !params || params->get_object().get(object) != simdjson::SUCCESS) {
             return result;
         }
-        const NamedParams named(object);
+        scratch.named.Load(object);
         for (size_t j = 0; j < count; ++j) {
-            const auto name = PyformatName(bound.placeholders[j]);
-            const dom::element* value = name ? named.Find(*name) : nullptr;
+            const auto name = NameInPlaceholder(bound.placeholders[j], scratch.repairedName);
+            const dom::element* value = name ? scratch.named.Find(*name) : nullptr;
             if (value) FillBoundParam(result[j], bound.placeholders[j], bound.offsets[j], *value);
         }
     }
@@ -370,25 +454,18 @@
     const std::string_view query = entry.Text(KeyQuery);
     const std::string_view format = entry.Text(KeyFormat);
     auto record = std::make_unique<DBExecute>();
-    // The scanners' results are needed only until the record is built; their memory is reused
-    // from one statement to the next.
-    thread_local utils::SQLInlineParameters inlined;
-    thread_local utils::SQLBoundParameters bound;
-    utils::ParseSQLInlineParameter(query, inlined);
-    utils::ParseSQLBoundParameter(query, bound);
-    record->BoundParams = BoundParams(format, entry.Find(KeyParams), bound);
-    record->QueryHash = recordText(types::TextRecordTypeSql, bound.normalized);
+    const ScratchLease lease(query.size());
+    SqlScratch& scratch = lease.Scratch();
+    utils::ParseSQLInlineParameter(query, scratch.inlined);
+    utils::ParseSQLBoundParameter(query, scratch.bound);
+    record->BoundParams = BoundParams(format, entry.Find(KeyParams), scratch);
+    record->QueryHash = recordText(types::TextRecordTypeSql, scratch.bound.normalized);
     record->DBType = entry.Uint8(KeyDb);
     record->Host = entry.Text(KeyHost);
     record->Port = entry.Int64(KeyPort);
     record->Method = entry.Uint8(KeyMethod);
     record->ErrorHash = entry.Int64(KeyErrorHash);
-    record->InlineParams = SplitAtCommas(inlined.params);
-    // A rare huge statement does not keep its memory.
-    if (query.size() > kScratchKeepLength) {
-        inlined = {};
-        bound = {};
-    }
+    record->InlineParams = SplitAtCommas(scratch.inlined.params);
     return record;
 }
 
@@ -469,24 +546,10 @@
 }  // namespace
 
 std::optional<std::string> PyformatName(std::string_view placeholder) {
-    std::vector<std::pair<size_t, size_t>> chars;  // offset and length; 0 for an invalid byte
-    chars.reserve(placeholder.size());
-    for (size_t i = 0; i < placeholder.size();) {
-        const size_t length = Utf8SequenceLength(placeholder.substr(i));
-        chars.emplace_back(i, length);
-        i += length == 0 ? 1 : length;
-    }
-    if (chars.size() < 4) return std::nullopt;
-    std::string name;
-    for (size_t c = 2; c + 2 < chars.size(); ++c) {
-        const auto [offset, length] = chars[c];
-        if (length == 0) {
-            name += "\xEF\xBF\xBD";
-        } else {
-            name.append(placeholder, offset, length);
-        }
-    }
-    return name;
+    std::string repaired;
+    const auto name = NameInPlaceholder(placeholder, repaired);
+    if (!name) return std::nullopt;
+    return std::string(*name);
 }
 
 Data NewData(int64_t txid, int32_t serviceHash, simdjson::dom::element profiles,
